The display window tests open each window on its own and leave out the swap, where a title-less window replaces a framed one or the reverse. A fault in the swap, or a replacement window that no longer counts, drags or saves properly, would go unnoticed here. Please cover the swap in both directions: the new window takes over the old one's place and italic, the old one is destroyed, and its settings are saved. Also check the tick, left-button dragging and the settings written at close, for both kinds, on windows that arrived through a swap.

The tests already treat the display window as two kinds, mode 1 for title-less and mode 2 for framed. Every window touched in the places I am changing comes from `f_->shown(...)`, which loads a window directly. The program has a second way to get one: `WindowSwitcher::switchFrom` replaces a window by the other kind. Its contract is that the new window has the same outer place and size and the old one's bold and italic, is shown before the old window closes, and that the closing window saves its settings. These tests check none of that.

This matters because a swapped window starts its life differently. It takes over a position from another window instead of keeping its built-in one. It appears while the other window still exists, and a settings file has already been written by the time the user closes it. A mistake in any of these steps leaves the directly loaded window working, so the present rows would still pass.

I see two separate needs. The first is a test of the swap itself: what the new window takes over and what happens to the old one. The second is to run the existing behaviour checks on a window that came from a swap. One long scenario could do both, but a failure in it would say little about which part broke. I prefer one new test function plus extra data rows for the existing ones.

For the second need, the natural tool is a `swapped` column next to `mode`. A small member function, `opened`, turns the two values into a window. With `swapped` false it returns `f_->shown(mode)`, exactly as today. With `swapped` true it shows the other kind and swaps it. The checks in the test bodies then stay as they are and apply to both origins, which is better than copying the drag or closing checks into new functions.

The tick and closing tests want the same four rows: each kind, loaded directly and after a swap. I put those rows in one file-local function, `addWindowRows`, so the two tables cannot drift apart. The drag test keeps its own table because it also varies the button and the travel.

The tick test currently runs only on `f_->shown(1)`, so it has no data function and never ticks a framed window. Giving it the shared rows covers the framed window as well as both swapped ones. The body needs no other change, since it works on the surface and on the fixture's clock and state.

A worked example for the tick: the fake clock stands at 6 December 2026, 19:00:00, and the default base time is 1 January 2000. In plain wall-clock terms the first count is -849,898,800. After the base time moves one day later within the same second, the shown text must stay the same. After the clock advances by one second, the expected value is -849,898,800 - 1 + 86400, which is -849,812,401. Today only a directly loaded title-less window has to produce this. With the new rows, a framed window that has just replaced a title-less one has to produce it too.

The closing test gains the most from a swapped row. Take mode 2 with `swapped` true. The title-less window closes during the swap and saves a file with mode 1. The framed window is then made italic and closed, and the file must now hold mode 2, italic set and the framed window's own geometry. In the present rows the settings file is absent at first, so nothing there shows that a close replaces what an earlier window wrote. The comparison with `expected`, read just before `close()`, needs no change.

For dragging I add one left-button row per kind after a swap. The swapped window stands where the other kind stood, so I give it the travel that the directly loaded window of that other kind already uses from the same place: (-30, 12) for the title-less window and (40, 25) for the framed one. If a title-less window comes from a framed one at some position P, the release must leave it at P + (-30, 12), and nothing may move before the release. The click and right-drag rows keep their values and only gain `false` in the new column.

The new swap test makes the old window italic before the swap. `builtInDesign` expects bold on and italic off for both kinds, so an italic result can only have come from the window that was replaced. Bold is checked as well, but since it is on in both designs, that check only shows the swap does not lose it. I set italic through `setFontItalic`, which the closing test already uses.

For the place I compare `pos()` before and after, the same measure the drag test uses. The switcher also promises the same outer size, but I leave that out. The framed window's size depends on window frame margins, which are probably only settled around the time it is shown, and I would want to look at that separately before fixing an exact number in a test.

Timing needs care. Right after `switchFrom` returns, show and geometry events for the new window may still be queued, and the old window probably still awaits its `deleteLater`. The helper `swapFrom` therefore calls `processEvents` first and then delivers the `DeferredDelete` events with the same call the closing test uses. After that, a `QPointer` to the old widget must be null and `switcher.current()` must be the new window. The test must not touch `me` after the swap, so it reads the position beforehand. The fake clock stands still, so a timer firing during `processEvents` cannot change the count.

The settings saved during the swap belong to the window that closes, so the file read back must name `from`, not `to`, and must have italic set. Swapping from title-less to framed should therefore leave mode 1 in the file while the framed window is on screen with its caption, "Seconds to 01/01/2000, 12:00:00 AM". In the other direction the file says 2 and the caption is empty. The list of recorded dialogs must also be empty, because an ordinary swap has nothing to ask or report.

Apart from this, only the opening comment has to change, since it lists what the file covers, and `QPointer` needs its own include. The fixture is still rebuilt for every data row, so the extra rows start from an absent settings file and a fresh clock. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The display windows on the offscreen platform: the tick, painting, dragging
-// and the settings written at close.
+// The display windows on the offscreen platform: the tick, painting, dragging,
+// the swap of one kind for the other and the settings written at close.
 
 #include "startup/settings_file.h"
 #include "support/window_fixture.h"
@@ -8,22 +8,40 @@
 #include "windows/window_switcher.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QtTest>
 
 using namespace quennix;
 using namespace quennix::test;
+
+namespace {
+
+// Both kinds of window, each loaded on its own and come by a swap from the other kind.
+void addWindowRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("title-less") << 1 << false;
+    QTest::newRow("framed") << 2 << false;
+    QTest::newRow("title-less after a swap") << 1 << true;
+    QTest::newRow("framed after a swap") << 2 << true;
+}
+
+} // namespace
 
 class TestDisplayWindows : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void tickDrawsOncePerClockSecond_data();
     void tickDrawsOncePerClockSecond();
     void paintShowsTheCount();
     void builtInDesign_data();
     void builtInDesign();
     void drag_data();
     void drag();
+    void swapReplacesTheWindow_data();
+    void swapReplacesTheWindow();
     void closingWritesTheSettings_data();
     void closingWritesTheSettings();
 
@@ -31,6 +49,11 @@
     // init() builds a new fixture before each test function and each data row, and cleanup()
     // destroys it, so no state carries over.
     std::unique_ptr<WindowFixture> f_;
+
+    // Swaps `me` for the other kind of window; `me` is destroyed on return.
+    DisplayWindow &swapFrom(DisplayWindow &me);
+    // A shown window of that kind: loaded on its own, or swapped for one of the other kind.
+    DisplayWindow &opened(int mode, bool swapped);
 };
 
 void TestDisplayWindows::init() {
@@ -41,8 +64,29 @@
     f_.reset();
 }
 
+DisplayWindow &TestDisplayWindows::swapFrom(DisplayWindow &me) {
+    DisplayWindow &w = f_->switcher.switchFrom(me);
+    // The new window's show and geometry events are handled before a test reads its place; then
+    // the closed window's deleteLater is delivered.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w;
+}
+
+DisplayWindow &TestDisplayWindows::opened(int mode, bool swapped) {
+    if (!swapped)
+        return f_->shown(mode);
+    return swapFrom(f_->shown(mode == 1 ? 2 : 1));
+}
+
+void TestDisplayWindows::tickDrawsOncePerClockSecond_data() {
+    addWindowRows();
+}
+
 void TestDisplayWindows::tickDrawsOncePerClockSecond() {
-    CountSurface &surface = f_->shown(1).surface();
+    QFETCH(int, mode);
+    QFETCH(bool, swapped);
+    CountSurface &surface = opened(mode, swapped).surface();
     surface.Timer1_Timer();
     // The shown count is grouped with commas, so they are removed before it is parsed as a number.
     auto value = [](QString text) { return text.remove(QLatin1Char(',')).toLongLong(); };
@@ -104,16 +148,24 @@
 
 void TestDisplayWindows::drag_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("travel");
     QTest::addColumn<QPoint>("moved");
     QTest::newRow("left drag, title-less")
-        << 1 << Qt::LeftButton << QPoint(40, 25) << QPoint(40, 25);
-    QTest::newRow("left drag, framed") << 2 << Qt::LeftButton << QPoint(-30, 12) << QPoint(-30, 12);
+        << 1 << false << Qt::LeftButton << QPoint(40, 25) << QPoint(40, 25);
+    QTest::newRow("left drag, framed")
+        << 2 << false << Qt::LeftButton << QPoint(-30, 12) << QPoint(-30, 12);
+    // A swapped window starts where the other kind stood, so it travels as that kind does above.
+    QTest::newRow("left drag, title-less after a swap")
+        << 1 << true << Qt::LeftButton << QPoint(-30, 12) << QPoint(-30, 12);
+    QTest::newRow("left drag, framed after a swap")
+        << 2 << true << Qt::LeftButton << QPoint(40, 25) << QPoint(40, 25);
     // A press and release at the same point leaves the position unchanged.
-    QTest::newRow("click without moving") << 1 << Qt::LeftButton << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("click without moving")
+        << 1 << false << Qt::LeftButton << QPoint(0, 0) << QPoint(0, 0);
     // Only the left button drags: a right-button drag ends where it began.
-    QTest::newRow("right drag") << 1 << Qt::RightButton << QPoint(40, 25) << QPoint(0, 0);
+    QTest::newRow("right drag") << 1 << false << Qt::RightButton << QPoint(40, 25) << QPoint(0, 0);
 }
 
 void TestDisplayWindows::drag() {
@@ -121,7 +173,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, travel);
     QFETCH(QPoint, moved);
-    DisplayWindow &w = f_->shown(mode);
+    QFETCH(bool, swapped);
+    DisplayWindow &w = opened(mode, swapped);
     QWidget &surface = w.surface();
     const QPoint before = w.widget().pos();
     const QPoint start(20, 20);
@@ -140,18 +193,55 @@
     QCOMPARE(w.widget().pos(), before + moved);
 }
 
+void TestDisplayWindows::swapReplacesTheWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("title-less to framed")
+        << 1 << 2 << QStringLiteral("Seconds to 01/01/2000, 12:00:00 AM");
+    QTest::newRow("framed to title-less") << 2 << 1 << QString();
+}
+
+void TestDisplayWindows::swapReplacesTheWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, caption);
+    DisplayWindow &me = f_->shown(from);
+    // Neither built-in design is italic, so an italic new window has it from the old one.
+    me.setFontItalic(true);
+    const QPoint place = me.widget().pos();
+    const QPointer<QWidget> closed(&me.widget());
+
+    DisplayWindow &w = swapFrom(me);
+    QVERIFY(closed.isNull());
+    QVERIFY(f_->switcher.current() == &w);
+    QVERIFY(w.widget().isVisible());
+    QCOMPARE(w.tag(), QString::number(to));
+    QCOMPARE(w.widget().windowTitle(), caption);
+    QCOMPARE(w.widget().pos(), place);
+    QCOMPARE(w.fontBold(), true);
+    QCOMPARE(w.fontItalic(), true);
+
+    // The settings saved by the swap are those of the window that closed.
+    const SettingsReadResult read = readSettingsFile(f_->state.settingsPath, kEpoch2000);
+    QVERIFY(!read.openError);
+    QCOMPARE(read.values.mode, from);
+    QCOMPARE(read.values.fontItalic, true);
+    QVERIFY(f_->fakes.dialogs.shown.empty());
+}
+
 void TestDisplayWindows::closingWritesTheSettings_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("title-less") << 1;
-    QTest::newRow("framed") << 2;
+    addWindowRows();
 }
 
 void TestDisplayWindows::closingWritesTheSettings() {
     QFETCH(int, mode);
+    QFETCH(bool, swapped);
     // The font name is set before the window is shown, so that the settings file written at close
     // can be checked for it.
     f_->state.fontName = QStringLiteral("DejaVu Sans");
-    DisplayWindow &w = f_->shown(mode);
+    // After a swap the file already holds the other kind's settings, which this close replaces.
+    DisplayWindow &w = opened(mode, swapped);
     w.setFontItalic(true);
     // The expected geometry is read before close(), because afterwards the window is destroyed.
     const WindowSettings expected = w.settings();
